The calendar start dialog lets the user pick a date, a time and a recording option, but gives no feedback on that choice. It does not show the weekday or how long the wait is, and a moment that has already passed looks like any other. The dialog should show a short German summary of the inputs: weekday, date and time, then either the time left and the chosen recording behaviour, or a statement that the moment has passed. It should follow changes to the inputs and the clock, and stay empty while the inputs are disabled.

The dialog collects three things that only make sense together: a day in `dtpDate`, a time of day in `dtpTime`, and one of two recording options. Today `ShowList` puts the start into those widgets and checks the radio button that matches `m_list.Option`, and that is the end of it. The only connection at the end of the constructor goes from `btnExit` to `accept`, so nothing there responds when the user changes a value.

The gap is easiest to see with a past moment. Suppose it is Monday, 05.05.2025, 12:00:00, and the inputs stand at 05.05.2025 and 11:00:00. The dialog shows those two values exactly as it would show a start tomorrow, and Beenden accepts it either way. A wrong day is just as easy to miss, because a purely numeric date does not tell the user that it falls on a Sunday.

With the new code, that same input gives a first line reading "Gewählter Start: Montag, 05.05.2025, 11:00:00 Uhr" and a second line saying that the moment has already passed. If the inputs are 07.05.2025 and 14:30:00 with recording suspended, the first line names Mittwoch. The second line reads "Noch 2 Tage, 2 Stunden, 30 Minuten; Datenaufzeichnung bis dahin ausgesetzt". The difference there is 3030 minutes, which splits into 2 days of 1440 minutes, 2 hours and 30 minutes.

I considered enforcing a minimum date on `dtpDate` or blocking Beenden for a past start. Both would change what the dialog accepts, and a minimum date would also alter a stored start that lies in the past as soon as `ShowList` sets it. The list's default `StartDate` and `StartTime` are both 0, which stands for 30.12.1899, so such values are perfectly normal here. A summary informs the user without altering any value or refusing anything.

The summary describes what the widgets show and does not read the fields of `m_list`. The user can edit the widgets after `ShowList` has run, and nothing in the constructor's connection or the end of `ShowList` writes those edits back to the list. A text built from `m_list.StartDate` would therefore go stale with the first keystroke. The wording says "Gewählter Start" because arming a calendar start is not part of TavoLight, and the text should not promise that anything will be triggered.

The class declaration stays as it is, so I have no new member to hold the label. File-local functions are enough, since the input widgets are public members of `TfrmDateTimePicker`. The label gets an object name, as its neighbours do, and `RefreshStartSummary` finds it with `findChild`. The lookup is cheap for one small dialog, and it also gives a test a stable way to reach the label.

Three inputs and the clock can make the text outdated. I connect `dateChanged`, `timeChanged` and the `toggled` signal of `optStopRecord` to one refresh lambda. One radio button is sufficient, because the two options exclude each other and selecting either one toggles `optStopRecord`. For the clock, a `QTimer` owned by the dialog fires once a second. The text only has minute resolution, but a one-second interval means the switch to "already passed" appears promptly.

`ShowList` still needs an explicit refresh at its end. `setDate` and `setTime` only signal when the value actually changes, and switching the inputs between enabled and disabled changes the summary without touching either value. Refreshes triggered midway through `ShowList` may briefly compute a mixed state, but the final call replaces it before control returns to the event loop.

When the inputs are disabled, the text is empty, because there is no selected start to describe. I test this with `isEnabledTo(&dialog)` on `dtpDate`, not with `isEnabled()`. The latter would also report false if the whole dialog were disabled for some unrelated reason, and the summary would then vanish although the inputs themselves are still switched on.

The boundary needs some care. `secsTo` works in whole seconds, so half a second before the start it would already give 0. I use `msecsTo` and treat a difference of 0 or less as passed. Anything above 0 but below one full minute reads "weniger als 1 Minute", so the user never sees an empty list of units. Units that are zero are left out, and each unit has a singular form, so 1500 minutes read "1 Tag, 1 Stunde".

The remaining time is elapsed time between two local date-times, so a day in the summary is 24 hours. If a clock change lies in between, the hours can differ by one from what the wall clock suggests. I accept that, because it is the actual wait. The date and time in the first line come straight from the widgets and use their own display formats, so they match the inputs. The weekday comes from `QLocale` set to German, since the rest of the dialog is German whatever the system language is.

Space is tight because the dialog has a fixed size. The row of Beenden only uses column 2, so the summary can sit in columns 0 and 1 of that row without adding a row to the grid. Its horizontal size policy is `Ignored`, otherwise the varying text length could shift the column widths and make the inputs move. A minimum height of two text lines keeps the row steady when the summary is empty. That is probably slightly taller than the button, so the row may grow by a few pixels. Whether the longest text fits at large font sizes still has to be checked on screen.

For existing callers the values in the widgets, the option and the behaviour of Beenden stay the same. `picker.ShowList();` is called as before and additionally fills the label. Before the first `ShowList` the summary describes the widgets' initial values, because the constructor refreshes it once; that is consistent with what the inputs display at that point.

A test should enable the details, set a start several days ahead, and check that the label named `lblStartSummary` contains the right weekday and the phrase for the chosen option. It should then switch the option, move the date into the past and look for the passed statement, and finally disable the details, call `ShowList` again and expect an empty text. Exact minute counts are a poor thing to pin down, since the text depends on the current time and a test could cross a minute boundary.

@@ -1,7 +1,8 @@
 /*
  * Builds the calendar start dialog: fixed-size and always on top, with German hint text, a
  * four-column list of data channels, the temperature program's name, start date and time edits and
- * two recording options. ShowList copies the state held by the CalendarStartList into these
+ * two recording options. A summary beside the Beenden button repeats the chosen start with its
+ * weekday and the time left. ShowList copies the state held by the CalendarStartList into these
  * widgets. The dialog keeps that list by reference, so the list must outlive the dialog. The
  * Beenden button only accepts the dialog.
  */
@@ -10,18 +11,81 @@
 #include "platform/DateTime.h"
 
 #include <QDateEdit>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHeaderView>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLocale>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTimeEdit>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 namespace tavolight {
+
+namespace {
+
+constexpr qint64 kMsPerMinute = 60 * 1000;
+constexpr qint64 kMinutesPerHour = 60;
+constexpr qint64 kMinutesPerDay = 24 * kMinutesPerHour;
+
+// The count followed by the matching form of its unit: "1 Tag", "3 Tage".
+QString Counted(qint64 count, const QString& one, const QString& many)
+{
+    return QStringLiteral("%1 %2").arg(QString::number(count), count == 1 ? one : many);
+}
+
+// The time left in days, hours and minutes; units that are zero are left out.
+QString RemainingText(qint64 minutes)
+{
+    if (minutes == 0)
+        return QStringLiteral("weniger als 1 Minute");
+    const qint64 days = minutes / kMinutesPerDay;
+    const qint64 hours = minutes % kMinutesPerDay / kMinutesPerHour;
+    const qint64 rest = minutes % kMinutesPerHour;
+    QStringList parts;
+    if (days > 0)
+        parts << Counted(days, QStringLiteral("Tag"), QStringLiteral("Tage"));
+    if (hours > 0)
+        parts << Counted(hours, QStringLiteral("Stunde"), QStringLiteral("Stunden"));
+    if (rest > 0)
+        parts << Counted(rest, QStringLiteral("Minute"), QStringLiteral("Minuten"));
+    return parts.join(QStringLiteral(", "));
+}
+
+// Two lines on what the inputs show: the start with its weekday, then the time left and the
+// recording option, or that the start has passed.
+QString StartSummary(const TfrmDateTimePicker& dialog, const QDateTime& now)
+{
+    const QDate date = dialog.dtpDate->date();
+    const QTime time = dialog.dtpTime->time();
+    const QString start = QStringLiteral("Gewählter Start: %1, %2, %3 Uhr\n")
+                              .arg(QLocale(QLocale::German).dayName(date.dayOfWeek()),
+                                   date.toString(dialog.dtpDate->displayFormat()),
+                                   time.toString(dialog.dtpTime->displayFormat()));
+    // Milliseconds, because whole seconds would report the start as passed too early.
+    const qint64 left = now.msecsTo(QDateTime(date, time));
+    if (left <= 0)
+        return start + QStringLiteral("Dieser Zeitpunkt ist bereits verstrichen.");
+    const QString record = dialog.optStopRecord->isChecked()
+                               ? QStringLiteral("Datenaufzeichnung bis dahin ausgesetzt")
+                               : QStringLiteral("Datenaufzeichnung läuft weiter");
+    return start + QStringLiteral("Noch %1; %2").arg(RemainingText(left / kMsPerMinute), record);
+}
+
+// Disabled inputs describe no start, so the summary is empty then.
+void RefreshStartSummary(TfrmDateTimePicker& dialog)
+{
+    auto* label = dialog.findChild<QLabel*>(QStringLiteral("lblStartSummary"));
+    const bool enabled = dialog.dtpDate->isEnabledTo(&dialog);
+    label->setText(enabled ? StartSummary(dialog, QDateTime::currentDateTime()) : QString());
+}
+
+}  // namespace
 
 TfrmDateTimePicker::TfrmDateTimePicker(CalendarStartList& list, QWidget* parent) : QDialog(parent), m_list(list)
 {
@@ -95,8 +159,25 @@
     grid->addWidget(rgpOptions, row++, 0, 1, 3);
     btnExit = new QPushButton(QStringLiteral("Beenden"), grpNotice);
     btnExit->setObjectName(QStringLiteral("btnExit"));
+    auto* lblStartSummary = new QLabel(grpNotice);
+    lblStartSummary->setObjectName(QStringLiteral("lblStartSummary"));
+    // The changing text must not move the columns or the rows above: its width is ignored and the
+    // height of its two lines is always reserved.
+    lblStartSummary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    lblStartSummary->setMinimumHeight(2 * lblStartSummary->fontMetrics().lineSpacing());
+    grid->addWidget(lblStartSummary, row, 0, 1, 2);
     grid->addWidget(btnExit, row++, 2);
     connect(btnExit, &QPushButton::clicked, this, &QDialog::accept);
+    // The options exclude each other, so one button's toggled signal covers both.
+    const auto refresh = [this] { RefreshStartSummary(*this); };
+    connect(dtpDate, &QDateEdit::dateChanged, this, refresh);
+    connect(dtpTime, &QTimeEdit::timeChanged, this, refresh);
+    connect(optStopRecord, &QRadioButton::toggled, this, refresh);
+    // The time left also changes while the dialog just stays open.
+    auto* clock = new QTimer(this);
+    connect(clock, &QTimer::timeout, this, refresh);
+    clock->start(1000);
+    refresh();
 }
 
 void TfrmDateTimePicker::ShowList()
@@ -123,6 +204,8 @@
     dtpDate->setDate(start.date());
     dtpTime->setTime(start.time());
     (m_list.Option == CalendarStartList::StopRecord ? optStopRecord : optContinueRecord)->setChecked(true);
+    // Unchanged values emit no signal, and enabling or disabling the inputs matters as well.
+    RefreshStartSummary(*this);
 }
 
 }  // namespace tavolight
